In setItems, whether the revision rises depends on a return value that one caller must combine in a fixed order and another ignores. Placing a surviving row should be one step that records its own content change, with the same notices for views, so later edits cannot silently lose an update.

A surviving row is placed in two steps at present: take moves it from m_from into m_head, and refresh gives it the new content and returns whether that changed it. The branch for a row already in position has to write `changed = refresh(rows.at(j)) || changed`, with a comment warning that swapping the operands would skip the call. The move branch drops the same return value, because `changed` is already true there. So one fact is handled in two ways, and one of them depends on short-circuit order.

I want a single lambda, place, that does both steps and captures `changed` by reference. It sets the flag only after it has found different content, so neither caller has a result to combine and the warning can go. Merely letting refresh set the flag would also remove the trap, but both branches would still have to pair the two calls themselves.

The delicate point is the move branch, where take runs before endMoveRows while the content notice must come after it. With one lambda, the row joins the head only after endMoveRows. That is safe because std::rotate has already brought the row to m_from, and the head holds j rows, so the row is view row j whether it is the first one of the middle part or the last one of the head. Take old keys A, C and new keys C, A. At j = 0, found is 1 and the rotation gives C, A. During endMoveRows a view now reads C at row 0 from m_rows, where today it reads it from m_head. The dataChanged notice, if the content differs, still follows the finished move.

For old rows A, B where B alone has new content, the present expression yields false for A and true for B; place leaves the flag false for A and sets it for B, with one dataChanged for row 1. A test should pin down that case, a move combined with new content while reading the rows inside rowsMoved, and an identical list, which must leave the revision alone.

@@ -149,30 +149,26 @@
 
     // Then the new order from the top down: the rows placed gather in the head.
     const QSet<QString> old(m_keys.cbegin(), m_keys.cend());
+    // The row at m_from joins the head, which leaves its view position alone, and then takes its
+    // new content, with a notice if that differs.
     // Slots below m_from are left moved-out and must not be read again.
-    const auto take = [this] {
+    const auto place = [this, &changed](const QVariant &row) {
         m_head.rows.append(std::move(m_rows[m_from]));
         m_head.keys.append(std::move(m_keys[m_from]));
         ++m_from;
-    };
-    // The row just placed takes its new content; true when that changed it.
-    const auto refresh = [this](const QVariant &row) {
         if (m_head.rows.constLast() == row)
-            return false;
+            return;
         m_head.rows.last() = row;
         const QModelIndex at = index(int(m_head.rows.size() - 1));
         Q_EMIT dataChanged(at, at, {ItemRole});
-        return true;
+        changed = true;
     };
     m_head.rows.reserve(rows.size());
     m_head.keys.reserve(rows.size());
     for (qsizetype j = 0; j < rows.size(); ++j) {
         const QString &k = keys.at(j);
         if (m_from < m_to && m_keys.at(m_from) == k) {
-            take();
-            // refresh comes first in the "or": behind a true `changed` it would be skipped and the
-            // row would keep its old content.
-            changed = refresh(rows.at(j)) || changed;
+            place(rows.at(j));
             continue;
         }
         changed = true;
@@ -187,10 +183,9 @@
                         m_rows.begin() + found + 1);
             std::rotate(m_keys.begin() + m_from, m_keys.begin() + found,
                         m_keys.begin() + found + 1);
-            take();
             endMoveRows();
             // The content changes only after the move has ended, as a notice of its own.
-            refresh(rows.at(j));
+            place(rows.at(j));
         } else {
             beginInsertRows(QModelIndex(), int(j), int(j));
             m_head.rows.append(rows.at(j));
